The fixture tests check each field's value counts too loosely. They compare totals, so a load that credits one value's rows to another value still passes. The longest-text length is only required to be at least 1 for a named field.

Make the tests verify, for every loaded fixture, how many rows hold each value, both by value and by shown text against the file read directly. The field length should be checked exactly against the name and texts. Counting again after a load must also give the same counts. Keep the existing guarantees; only the tests change.

The test that loads each fixture already looks at counts, but mostly at totals. It checks `NumberOfNulls` against the nulls in the loaded rows, `used + nulls` against `rows`, and `NumberOfUnusedValues` against `unused`. From its name and the equation it sits in, `used` is probably the sum of the use counts over a field's symbols. A sum cannot show which symbol a row was credited to.

Take a field with two symbols, "a" and "b", and three rows holding a, a, b. The correct use counts are 2 and 1. If a load produced 1 and 2 instead, `used` would still be 3, `nulls` 0 and `unused` 0. Each of the three equations holds and the test passes, although both counts are wrong. With the new checks, symbol 0 is reported as 1 where the rows say 2, and symbol 1 as 2 where the rows say 1.

The length check is weaker still. `EXPECT_GE(f.FieldMaxLength, ...)` asks for at least 1 when the field has a name, and at least 0 otherwise. A field named "Id" whose longest symbol text is "Berlin" should have length 6, yet a load that left 1 there would pass. The later comparison calls `CalculateLength` and checks that the result matches what the load gave, so an error common to both measurements would go unnoticed.

For the counts, I want an expectation built from the cells. `RowStore::CellIndex` gives the symbol index of a cell, or -1 for null, and nothing grows when it is read. Walking a column with it yields a tally per symbol, a null count and, from the symbols with a zero tally, an unused count. I put these in a small `FieldCounts` struct, and fill the same struct from the field's own `UseCount`, `NumberOfNulls` and `NumberOfUnusedValues`, so the two sides compare member by member.

That tally has a blind spot: it relies on the store's own decoding of its rows. If the store maps a cell to the wrong symbol, the tally and the kept counts could agree on the same mistake. So I also compare by shown text. One side counts the texts in the rows read directly from the file, and the other adds up the use counts of the loaded field's symbols under the text each symbol shows.

The text comparison alone would not be enough either. Two symbols can show the same text, for instance an integer 1 and a text "1", and their counts have to be added together before they can be compared with the direct rows. A swap between those two symbols would disappear in the sum. The comparison by symbol index catches that case, while the comparison by text catches the decoding case, so I keep both.

Symbols with a use count of zero are left out of the text map. A partial load of a QVD can carry symbols that none of the loaded rows refer to, and the direct rows cannot contain their texts. Putting them in with a zero would make the maps differ for a correct load. Nothing is lost by leaving them out, because the unused symbols are checked through `FieldCounts`, where each one has its own entry.

Nulls get similar treatment. The direct rows hold an empty cell for a null, and the text tally skips it, so a null is never confused with an empty text. An empty text that a row really holds is counted under the empty string on both sides. The null count is compared separately, and the existing comparison against the loaded cells stays in place.

For the length, the store's contract is the longest of the field's name and its symbol texts, in UTF-16 code units. I compute that in the test instead of calling `RowStore::LongestText`, because a check made with the function under test proves little. In well-formed UTF-8, each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or more stands for a character that takes two UTF-16 units.

Byte length would be the wrong yardstick here. The name "Größe" takes 7 bytes but 5 code units, and a single emoji of four bytes takes 2. The helper assumes well-formed text, which I expect of the fixtures, and its comment says so. The exact comparison is also stricter than the lower bound it replaces: a field with a non-empty name gets an expected length of at least 1, so nothing that failed before can pass now.

The symbols that count for the length are all of the field's symbols, used or not, since the length is documented over its symbol texts. The helper therefore walks the whole symbol range and does not filter by use count as the text tally does. A field with an empty name and no symbols gives 0, which matches the lowest value the old bound allowed.

The test already measures the lengths a second time and expects no change. I do the same for the counts: after the length comparison, `CountValues` runs again over the rows, and each field must keep the counts it had after the load. This pins down that counting starts afresh and does not add to what is already there. With the use counts 2 and 1 from before, an accumulating recount would give 4 and 2 and fail at once.

Failure output needs some care, because a field can have many symbols. The comparison by symbol stops after 10 mismatches in a field, so a badly broken load stays readable. It also asserts that both sides have the same number of symbols before indexing into them. In the tally I use `at` for the symbol index, so an index outside the field's symbols surfaces as an exception instead of writing out of bounds.

I considered a separate parameterized test for the counts, but it would load every fixture a second time and need the direct rows again. The existing test has both at hand, so the checks belong in its loop over the fields. The cost is three more walks over the cells and two maps per field, which should be acceptable for test data. The opening comment also has to state what is now compared, since it speaks only of counts against the rows.

@@ -1,11 +1,17 @@
 // Every fixture Qlik wrote, loaded fully and partially into a document: the
 // rows against the expected CSV (nulls, row count, names) and against the
-// file read directly (shown texts), and the counts against the rows.
+// file read directly (shown texts), the counts against the rows, symbol by
+// symbol and text by text, and the lengths against the names and texts.
 #include "support.h"
 #include "toolkit/text.h"
 
 #include "../qlikfiles/test_qvd_support.h"   // the expected CSV reader
 #include "qlikfiles/qvxfile.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace doctest;
 
@@ -71,6 +77,96 @@
             out.back().push_back(v.ValueIsNull ? Cell() : Cell(v.StrValue));
     }
     return out;
+}
+
+// The counts of one field.
+struct FieldCounts {
+    // How many rows hold each symbol, by symbol index.
+    std::vector<int64_t> uses;
+    int64_t nulls = 0;
+    // Symbols that no row holds.
+    int64_t unused = 0;
+};
+
+// The counts as the field keeps them.
+FieldCounts keptCounts(const QvdField &f)
+{
+    FieldCounts c;
+    for (int32_t i = 0; i < f.Values.Count(); ++i)
+        c.uses.push_back(f.Values.UseCount(i));
+    c.nulls = f.NumberOfNulls;
+    c.unused = f.NumberOfUnusedValues;
+    return c;
+}
+
+// The counts taken from the symbol index of every cell in display column `col`.
+FieldCounts rowCounts(const RowStore &d, int32_t col)
+{
+    FieldCounts c;
+    c.uses.resize(size_t(d.Field(col).Values.Count()));
+    for (int64_t r = 0; r < d.RowCount(); ++r) {
+        const int32_t i = d.CellIndex(r, col);
+        if (i < 0)
+            ++c.nulls;
+        else
+            ++c.uses.at(size_t(i));
+    }
+    c.unused = std::count(c.uses.begin(), c.uses.end(), int64_t(0));
+    return c;
+}
+
+void expectCounts(const QvdField &f, const FieldCounts &got, const FieldCounts &want)
+{
+    EXPECT_EQ(got.nulls, want.nulls) << f.FieldName;
+    EXPECT_EQ(got.unused, want.unused) << f.FieldName;
+    ASSERT_EQ(got.uses.size(), want.uses.size()) << f.FieldName;
+    int failures = 0;
+    for (size_t i = 0; i < want.uses.size() && failures < 10; ++i) {
+        EXPECT_EQ(got.uses[i], want.uses[i]) << f.FieldName << " symbol " << i;
+        failures += got.uses[i] != want.uses[i];
+    }
+}
+
+// How many rows show each text in one column; nulls are left out.
+using ShownCounts = std::map<std::string, int64_t>;
+
+ShownCounts shownInRows(const Rows &rows, size_t col)
+{
+    ShownCounts out;
+    for (const auto &row : rows)
+        if (row[col])
+            ++out[*row[col]];
+    return out;
+}
+
+// The same from the use counts; symbols that show the same text are added up.
+ShownCounts shownBySymbols(const QvdField &f)
+{
+    ShownCounts out;
+    for (int32_t i = 0; i < f.Values.Count(); ++i)
+        if (f.Values.UseCount(i) != 0)
+            out[f.SymbolText(i)] += f.Values.UseCount(i);
+    return out;
+}
+
+// UTF-16 code units of a well-formed UTF-8 text: two for a character of four bytes, else one.
+int32_t countUtf16Units(const std::string &text)
+{
+    int32_t n = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        n += int32_t((b & 0xC0) != 0x80) + int32_t(b >= 0xF0);
+    }
+    return n;
+}
+
+// The longest of the field's name and its symbol texts, used or not.
+int32_t expectedMaxLength(const QvdField &f)
+{
+    int32_t n = countUtf16Units(f.FieldName);
+    for (int32_t i = 0; i < f.Values.Count(); ++i)
+        n = std::max(n, countUtf16Units(f.SymbolText(i)));
+    return n;
 }
 
 struct Case {
@@ -137,9 +233,12 @@
             failures += !ok;
         }
 
-    // the counts agree with the rows loaded
+    // the counts agree with the rows loaded, in total and for each symbol
+    std::vector<FieldCounts> counts;
     for (int32_t j = 0; j < d.FieldsCount(); ++j) {
         const QvdField &f = d.Field(j);
+        counts.push_back(keptCounts(f));
+        expectCounts(f, counts.back(), rowCounts(d, j));
         int64_t nulls = 0, used = 0, unused = 0;
         for (const auto &row : got)
             nulls += !row[size_t(j)];
@@ -152,7 +251,9 @@
         EXPECT_EQ(f.NumberOfNulls, nulls) << f.FieldName;
         EXPECT_EQ(used + nulls, rows) << f.FieldName;
         EXPECT_EQ(f.NumberOfUnusedValues, unused) << f.FieldName;
-        EXPECT_GE(f.FieldMaxLength, int32_t(f.FieldName.size() > 0 ? 1 : 0));
+        // The direct rows do not depend on how the store decodes its cells.
+        EXPECT_EQ(shownBySymbols(f), shownInRows(direct, size_t(j))) << f.FieldName;
+        EXPECT_EQ(f.FieldMaxLength, expectedMaxLength(f)) << f.FieldName;
     }
     // the lengths a QVX load measures batch by batch are those of all its
     // symbols at once
@@ -164,6 +265,10 @@
     doc.Rows().CalculateLength();
     for (int32_t j = 0; j < d.FieldsCount(); ++j)
         EXPECT_EQ(d.Field(j).FieldMaxLength, lengths[size_t(j)]) << d.Field(j).FieldName;
+    // counting again starts afresh and gives the counts of the load
+    doc.Rows().CountValues();
+    for (int32_t j = 0; j < d.FieldsCount(); ++j)
+        expectCounts(d.Field(j), keptCounts(d.Field(j)), counts[size_t(j)]);
 }
 
 // Test names are built from the file name and mode, with every character that is not a letter or
